The navigation query tests look only at a mesh that has just been baked with a two-way link, or at a bake that failed. Nothing checks a path back over the link, a link that may be crossed one way only, mesh data that is handed out and loaded again, data that is cut short, or a cleared mesh. Game code can meet all of these. Please cover them, expecting the same path results from a loaded mesh as from the built one, and no answers at all from a refused or cleared mesh.

The path table in these tests has six cases, and all of them start on floor A, or 30 m above it. The link is used by one case, AcrossTheGapByTheLink, which goes from (0, 0, -8) to (0, 0, 8). The fixture's link is two-way by default, yet no case starts at z = 8. If the reverse direction were lost in a bake, the table would still pass.

The mesh also has more ways to change than a bake. NavMesh::build can hand out a copy of its data, load takes that data back, and clear drops the mesh. The NavSystem offers a bake cache that loads a stored file in place of voxelising again, so a loaded mesh is probably what a player often walks on. It deserves the same checks as a fresh one.

The headers state what to expect, and I hold the new checks to that. load returns false, leaves the mesh empty and sets the error when the data does not hold a whole mesh. After clear every query fails. A link that is not bidirectional carries agents from start to end only. I avoid expecting anything the headers leave open, such as whether a load raises generation().

The simplest step is the way back over the link. I add BackAcrossTheGapByTheLink to the table, from (0, 0, 8) to (0, 0, -8), and expect Complete. Under the present table this pair is never asked. With the new entry it goes through the same parameterised test as the other cases. It is also the control for the one-way test, because it shows that the same pair is reachable while the link is two-way.

For the one-way link, calling bakeLevel(false) looks tempting, but it creates a second link object while the two-way one from SetUp stays in the scene. The way back would then still be open. So I switch bidirectional off on the NavLink that linkObject already carries and bake the scene again. linkCount() should still be 1, which guards against the mistake of having two links.

After that bake, the path from (0, 0, -8) to (0, 0, 8) must be Complete and the reverse path must be Partial. Partial means that the path ends at the reachable point nearest to the target. Floor B begins at z = 2, so the last corner has to lie on that side of the gap. I check that its z is above 1, which leaves room for voxel rounding and still rules out floor A, whose largest z is 0.

The same test compares generation() before and after the bake. The header says that it counts successful builds and that a path planned on an older generation is stale, so a second successful bake must raise it. I ask for greater rather than for exactly one more, since greater is all that staleness needs.

For loading, I want the loaded mesh to give what the built one gives on the whole path table, not on one or two hand-picked points. The cases sit inside the ::testing::Values call today, where no other test can reach them. Moving them to an array, kPathCases, and passing it through ::testing::ValuesIn keeps the six names, points and statuses, and lets the load test loop over the same array.

The load tests get their own fixture, which builds a NavMesh directly from levelGeometry() plus one link between kLinkStart and kLinkEnd. The link has to be added there, because levelGeometry() contains boxes only and the scene's NavLink does not take part in a direct build. Without it the two gap cases could not be Complete. Going through NavMesh also gives access to the data, which NavSystem::bake does not return.

In the comparison I check both statuses against the expected one, so two meshes that fail alike cannot pass. The corner counts must then be equal before the corners are compared by index, which avoids reading past the shorter vector. Corners may differ by less than 0.01 m. I prefer that to exact equality because a load may place the link's ends on the mesh again, and a rounding difference there would not be a fault.

Refused data needs two sizes: no bytes at all, and half of the baked bytes. Each round first loads the full data, so that the refusal has a mesh to drop. I also empty the error string before the bad load, because otherwise an old message could satisfy the check that a reason is given. With half the bytes, load must return false, error must be non-empty, and the mesh must stop answering.

"Stops answering" is needed in three tests, so it becomes one helper, expectNoAnswers. It checks valid(), nearest, randomPointAround and findPath, and requires an Invalid path to have no corners. The nearest and random queries use (3, 0, -8), which is well over floor A, so on the old mesh they would succeed. A leftover mesh therefore cannot hide behind a badly chosen point.

The empty-geometry test calls this helper where it checks only valid() on the mesh today. That keeps the valid() check and adds the random-point query to what a failed bake must refuse. The queries this test makes through nav stay, since they also go through the NavSystem's forwarding functions. The comment above it still holds, because the good bake from SetUp still runs first.

The clear test drops the built mesh, asks the helper, and then loads the baked bytes into the same object and expects the gap path to be Complete again. This shows that the handed-out data is a real copy that outlives the mesh, and that clear leaves the object usable. Beyond the tests, I include the standard headers for std::function, std::string and std::vector directly, and extend the opening comment to name the new cases.

@@ -3,12 +3,16 @@
  * drawing random points on it. The fixture bakes the level before each test, so a test may bake
  * again without disturbing the next. Status and nearest-point checks run over tables of cases
  * through fixtures derived from the same base, and the end of a complete path is compared with
- * what a nearest query gives for its target.
+ * what a nearest query gives for its target. The last tests look at a mesh that is baked again
+ * with a one-way link, loaded from baked data, refused for incomplete data, or cleared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NavFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -20,6 +24,18 @@
  protected:
   void SetUp() override { bakeLevel(); }
 };
+
+// For a mesh that holds nothing (any more). The points lie on floor A or B of the level, so a mesh
+// left over from it would answer.
+void expectNoAnswers(const eng::NavMesh& mesh) {
+  EXPECT_FALSE(mesh.valid());
+  Vec3 out;
+  EXPECT_FALSE(mesh.nearest({3, 0, -8}, 5, out));
+  EXPECT_FALSE(mesh.randomPointAround({3, 0, -8}, 3, out));
+  const eng::NavPath p = mesh.findPath({0, 0, -8}, {0, 0, 8});
+  EXPECT_EQ(p.status, eng::PathStatus::Invalid);
+  EXPECT_TRUE(p.corners.empty());
+}
 
 TEST_F(NavMeshQueryTest, BakeMakesWalkablePolygonsAndTheLink) {
   EXPECT_TRUE(nav.mesh().valid());
@@ -32,7 +48,7 @@
 // old mesh behind: later queries fail instead of answering from the earlier level.
 TEST_F(NavMeshQueryTest, EmptyGeometryFailsWithAReason) {
   EXPECT_FALSE(nav.bake(eng::NavGeometry{}));
-  EXPECT_FALSE(nav.mesh().valid());
+  expectNoAnswers(nav.mesh());
   EXPECT_NE(nav.lastError(), "");
   Vec3 out;
   EXPECT_FALSE(nav.nearest({0, 0, 0}, 5, out));
@@ -70,14 +86,19 @@
   }
 }
 
+// What the level with its two-way link gives, whether its mesh was baked here or loaded.
+const PathCase kPathCases[] = {
+    {"SameFloorAroundTheWall", {0, 0, -8}, {0, 0, -2}, eng::PathStatus::Complete},
+    {"AcrossTheGapByTheLink", {0, 0, -8}, {0, 0, 8}, eng::PathStatus::Complete},
+    {"BackAcrossTheGapByTheLink", {0, 0, 8}, {0, 0, -8}, eng::PathStatus::Complete},
+    {"InsideTheWallSnapsBeside", {0, 0, -8}, {0, 1, -5}, eng::PathStatus::Complete},
+    {"IslandIsPartial", {0, 0, -8}, {40, 0, 0}, eng::PathStatus::Partial},
+    {"FarOffTheMeshIsInvalid", {0, 0, -8}, {0, 0, 100}, eng::PathStatus::Invalid},
+    {"StartOffTheMeshIsInvalid", {0, 30, -8}, {0, 0, -2}, eng::PathStatus::Invalid},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Level, NavPathStatusTest,
-    ::testing::Values(PathCase{"SameFloorAroundTheWall", {0, 0, -8}, {0, 0, -2}, eng::PathStatus::Complete},
-                      PathCase{"AcrossTheGapByTheLink", {0, 0, -8}, {0, 0, 8}, eng::PathStatus::Complete},
-                      PathCase{"InsideTheWallSnapsBeside", {0, 0, -8}, {0, 1, -5}, eng::PathStatus::Complete},
-                      PathCase{"IslandIsPartial", {0, 0, -8}, {40, 0, 0}, eng::PathStatus::Partial},
-                      PathCase{"FarOffTheMeshIsInvalid", {0, 0, -8}, {0, 0, 100}, eng::PathStatus::Invalid},
-                      PathCase{"StartOffTheMeshIsInvalid", {0, 30, -8}, {0, 0, -2}, eng::PathStatus::Invalid}),
+    Level, NavPathStatusTest, ::testing::ValuesIn(kPathCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshQueryTest, PathAroundTheWallIsLongerThanTheStraightLine) {
@@ -145,5 +166,80 @@
   EXPECT_EQ(a, b);
 }
 
+// Changes the link from SetUp instead of calling bakeLevel(false), which would add a second link
+// and leave the two-way one in the scene.
+TEST_F(NavMeshQueryTest, OneWayLinkCarriesPathsFromItsStartOnly) {
+  const auto before = nav.mesh().generation();
+  linkObject->getComponent<eng::NavLink>()->bidirectional = false;
+  ASSERT_TRUE(nav.bake(world.scene(), levelGeometry())) << nav.lastError();
+  EXPECT_GT(nav.mesh().generation(), before);
+  EXPECT_EQ(nav.mesh().linkCount(), 1);
+  EXPECT_EQ(nav.findPath({0, 0, -8}, {0, 0, 8}).status, eng::PathStatus::Complete);
+  const eng::NavPath back = nav.findPath({0, 0, 8}, {0, 0, -8});
+  EXPECT_EQ(back.status, eng::PathStatus::Partial);
+  ASSERT_FALSE(back.corners.empty());
+  // Floor B begins at z = 2 and floor A ends at z = 0: the path stays on its own side of the gap.
+  EXPECT_GT(back.corners.back().z, 1.0f);
+}
+
+// Builds the level on a mesh of its own, because only NavMesh::build hands out the baked data.
+class NavMeshLoadTest : public NavFixture {
+ protected:
+  void SetUp() override {
+    eng::NavGeometry g = levelGeometry();
+    eng::NavGeometry::Link link;
+    link.start = kLinkStart;
+    link.end = kLinkEnd;
+    link.userId = 1;
+    g.links.push_back(link);
+    ASSERT_TRUE(built.build(g, settings, &error, &baked)) << error;
+    ASSERT_FALSE(baked.empty());
+  }
+
+  eng::NavBakeSettings settings;
+  eng::NavMesh built, loaded;
+  std::vector<unsigned char> baked;
+  std::string error;
+};
+
+TEST_F(NavMeshLoadTest, LoadedMeshAnswersLikeTheBuiltOne) {
+  ASSERT_TRUE(loaded.load(baked, settings, &error)) << error;
+  EXPECT_TRUE(loaded.valid());
+  EXPECT_EQ(loaded.polygonCount(), built.polygonCount());
+  EXPECT_EQ(loaded.linkCount(), built.linkCount());
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    const eng::NavPath want = built.findPath(c.from, c.to);
+    const eng::NavPath got = loaded.findPath(c.from, c.to);
+    EXPECT_EQ(want.status, c.status);
+    EXPECT_EQ(got.status, c.status);
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (std::size_t i = 0; i < want.corners.size(); ++i) {
+      EXPECT_LT(glm::distance(got.corners[i], want.corners[i]), 0.01f) << i;
+    }
+  }
+}
+
+TEST_F(NavMeshLoadTest, CutShortDataIsRefusedAndDropsTheMesh) {
+  for (std::size_t size : {std::size_t{0}, baked.size() / 2}) {
+    SCOPED_TRACE(size);
+    // A whole mesh first, so that the refused load has something to drop.
+    ASSERT_TRUE(loaded.load(baked, settings, &error)) << error;
+    error.clear();
+    std::vector<unsigned char> cut = baked;
+    cut.resize(size);
+    EXPECT_FALSE(loaded.load(cut, settings, &error));
+    EXPECT_NE(error, "");
+    expectNoAnswers(loaded);
+  }
+}
+
+TEST_F(NavMeshLoadTest, ClearDropsTheMeshAndLoadBringsItBack) {
+  built.clear();
+  expectNoAnswers(built);
+  ASSERT_TRUE(built.load(baked, settings, &error)) << error;
+  EXPECT_EQ(built.findPath({0, 0, -8}, {0, 0, 8}).status, eng::PathStatus::Complete);
+}
+
 }  // namespace
 }  // namespace navtest
